Almost all of the line-editing tests start from a record that has no CHAN group. Only the RemoveLineAndSubs test begins with one. A helper that added a second stamp, or touched an existing stamp when it should not, could therefore pass. Please have the tests cover records that already carry a stamp from an earlier edit, for the helpers that renew it and for those that must leave it alone, including calls that find nothing to change. Successive edits should also be shown to leave a single stamp bearing the time of the latest one. Existing checks must stay.

The helpers in store/line_edit.h make two different promises about the change stamp. The removing helpers and SetLineValue renew it, while NewLine, InsertLineAfter and ReplaceLineText leave it to the caller or do not touch it. A record that has been edited before already ends with a CHAN group, so both promises matter most when a stamp is present. The tests mostly start from a record without one, which is the easier half of the problem.

The cause sits in the two small builders. Person takes only the lines that follow the level-0 line, so a test that wants an older stamp has to spell out all three of its lines. Only the RemoveLineAndSubs test does that, with "1 CHAN", "2 DATE 1 JAN 2001" and "3 TIME 01:02:03". Record takes a bool named stamped, which can say that the fresh stamp follows or that no stamp follows. It has no way to say that the old stamp is still there.

That gap hides real mistakes. Suppose UnlinkNext appended a fresh CHAN group without dropping the older one. On a record that never had a stamp, the result would be identical to the correct one. The opposite mistake hides equally well: if ReplaceLineText refreshed a stamp only where one exists, the present expectation without a stamp would still hold. Neither error shows until the starting record carries a group.

I want the stamp to be a value in both builders. Person gets a third parameter that defaults to no stamp, so each call that passes only lines keeps its meaning. Record takes the expected stamp itself, defaulting to kFreshStamp, so the calls that rely on the default still expect the same lines. The calls that pass false have to change, because a bool does not convert implicitly to a vector of strings. The compiler will point out any call I miss.

I considered a second bool, or an enum with three states, for Record. Either would need a mapping from state to lines inside the helper, and neither could express a stamp with a different time. Passing the lines directly covers no stamp, the old stamp, the fresh stamp and a later stamp with one parameter. The named constants kNoStamp and kOldStamp keep the calls readable.

For NewLine and InsertLineAfter the existing check links a note behind the last line and expects an unmodified tree. I keep that and add a record of NAME followed by the old stamp. InsertLineAfter on NAME must put "1 NOTE n" between NAME and "1 CHAN", with the old date and time intact. Since Person clears tree_modified again, the flag has to be checked once for each record; otherwise the first check would be lost.

UnlinkNext needs both outcomes. With NAME, "1 SEX M" and the old stamp, unlinking the line after NAME must leave NAME and the fresh group only. With NAME and the old stamp, the last line is TIME at index 4, and there is nothing behind it. The call must then leave the 2001 date alone. The present test covers the same no-op only where NAME itself is last, and so where no stamp could be altered.

I do not assert tree_modified after that no-op. The header says that the removing helpers set the flag, but it does not say what happens when there is no next line, and the present test makes no claim either. The flag probably stays false, but the lines of the record are the part the existing check establishes, so I limit the new expectation to them.

RemoveTagLine returning false should be a complete no-op, and the present test checks this on a record without a stamp. I add the same question for a record with NOTE, SEX and the old stamp, asking for "1 DEAT". The expected answer is false, the five lines after the level-0 line are unchanged, and the tree is unmodified. The existing check with a second record linked behind SEX remains as it is, apart from naming kNoStamp.

ReplaceLineText is the unusual one, because it marks the tree modified yet does not renew the stamp. A record with "1 OCCU Miller" and the old stamp shows that combination clearly. After the value becomes Baker, the line after the level-0 line must read "1 OCCU Baker", the CHAN group must still carry 1 JAN 2001, and tree_modified must be true.

SetLineValue already has a table, so I run each row twice, once without a stamp and once with the old one, instead of writing more rows for the second situation. The row "nothing to remove" shows the benefit. Today its record is the level-0 line and NAME, and the expected result is those two lines, so its comment that not even the stamp changes is only half tested. With the old stamp the record has five lines, and all five must come back unchanged with the flag still false.

Two further rows suit the double run: one creates "1 SEX F" behind a lone NAME, and one removes "1 OCCU Miller" when it is the last ordinary line. With a stamp present, both work directly in front of "1 CHAN". The record must still end with exactly one fresh group. The insertion point comes from FindInsertPoint, and I expect it to treat a trailing CHAN as later than SEX and OCCU, which probably follows from its fixed tag order. A SCOPED_TRACE tells which of the two starting records failed.

One more property needs several edits in a row. The fixed clock stands at 09:05:07, so every present expectation carries the same time, and a stale cached stamp would go unnoticed. RecordStore keeps its stamp lines for one second at a time, which makes a step of one second the sharpest test. After two removals at 09:05:07 the record must hold one group with that time. After the clock moves to 09:05:08, SetLineValue must leave "3 TIME 09:05:08", and an UnlinkNext at 09:05:09 must leave "3 TIME 09:05:09".

I move the clock with FixedClock::Set, since the full time then stands in the test and no arithmetic is involved. The date stays 6 Dec 2026, so the expectation differs from kFreshStamp only in its TIME line. No production code has to change for any of this, because the checks state what the header promises. The introductory comment also needs new wording, since Record is no longer told simply whether to add the stamp.

@@ -1,9 +1,9 @@
 /*
  * Tests the line-editing helpers on individual 1 of a fresh tree. Some helpers only link lines,
  * some remove lines and end the record with a fresh CHAN group, and some only mark the tree
- * modified. Person resets the store and clears tree_modified before each check, Record builds the
- * expected lines with the stamp unless told otherwise, and At walks to the i-th line, counting the
- * level-0 line as 0.
+ * modified. Person resets the store and clears tree_modified before each check, and can end the
+ * record with the stamp of an earlier edit. Record builds the expected lines with the fresh stamp
+ * unless given another, and At walks to the i-th line, counting the level-0 line as 0.
  */
 #include "store/line_edit.h"
 
@@ -26,8 +26,13 @@
 // The stamp a removing edit leaves at the record's end, in place of any older CHAN group.
 const Lines kFreshStamp = {"1 CHAN", "2 DATE  6 Dec 2026", "3 TIME 09:05:07"};
 
-// Individual 1 with the given lines after its level-0 line; the tree starts unmodified.
-LineNode* Person(TestTree& t, const Lines& lines) {
+// The stamp of an earlier edit: replaced by an edit that renews the stamp, kept by any other.
+const Lines kOldStamp = {"1 CHAN", "2 DATE 1 JAN 2001", "3 TIME 01:02:03"};
+const Lines kNoStamp;
+
+// Individual 1 with the given lines and then `stamp` after its level-0 line; the tree starts
+// unmodified.
+LineNode* Person(TestTree& t, const Lines& lines, const Lines& stamp = kNoStamp) {
   // Starting a new empty tree discards any record an earlier call built, so one test can call
   // Person twice.
   t.store.NewEmptyTree(false);
@@ -35,6 +40,7 @@
   LineNode* last = nullptr;
   r->lines = t.store.AppendLine(&last, "0 @I000001@ INDI");
   for (const auto& text : lines) t.store.AppendLine(&last, text);
+  for (const auto& text : stamp) t.store.AppendLine(&last, text);
   t.store.set_highest_individual(1);
   // Cleared so that tree_modified afterwards reflects only the edit under test.
   t.store.set_tree_modified(false);
@@ -46,10 +52,10 @@
   return first;
 }
 
-// The record's lines: the level-0 line, then `lines`, then a fresh stamp when `stamped`.
-Lines Record(Lines lines, bool stamped = true) {
+// The record's lines: the level-0 line, then `lines`, then `stamp`.
+Lines Record(Lines lines, const Lines& stamp = kFreshStamp) {
   lines.insert(lines.begin(), "0 @I000001@ INDI");
-  if (stamped) lines.insert(lines.end(), kFreshStamp.begin(), kFreshStamp.end());
+  lines.insert(lines.end(), stamp.begin(), stamp.end());
   return lines;
 }
 
@@ -66,7 +72,14 @@
   // After that link the fourth line is BIRT, so the note lands at position 4, at the record's end.
   LineNode* note = InsertLineAfter(t.store, At(first, 3), "1 NOTE n");
   EXPECT_EQ(note, At(first, 4));
-  EXPECT_EQ(RecordLines(first), Record({"1 NAME A /B/", "1 SEX F", "1 BIRT", "1 NOTE n"}, false));
+  EXPECT_EQ(RecordLines(first),
+            Record({"1 NAME A /B/", "1 SEX F", "1 BIRT", "1 NOTE n"}, kNoStamp));
+  EXPECT_FALSE(t.store.tree_modified());
+
+  // A line linked in front of an older stamp leaves that stamp as it is.
+  first = Person(t, {"1 NAME A /B/"}, kOldStamp);
+  InsertLineAfter(t.store, At(first, 1), "1 NOTE n");
+  EXPECT_EQ(RecordLines(first), Record({"1 NAME A /B/", "1 NOTE n"}, kOldStamp));
   EXPECT_FALSE(t.store.tree_modified());
 }
 
@@ -82,14 +95,24 @@
   first = Person(t, {"1 NAME A /B/"});
   // NAME is the last line, so nothing is removed and no stamp is added.
   UnlinkNext(t.store, first, At(first, 1));
-  EXPECT_EQ(RecordLines(first), Record({"1 NAME A /B/"}, false));
+  EXPECT_EQ(RecordLines(first), Record({"1 NAME A /B/"}, kNoStamp));
+
+  // An older stamp is replaced when a line goes.
+  first = Person(t, {"1 NAME A /B/", "1 SEX M"}, kOldStamp);
+  UnlinkNext(t.store, first, At(first, 1));
+  EXPECT_EQ(RecordLines(first), Record({"1 NAME A /B/"}));
+
+  // Here the stamp's own TIME is the last line: nothing goes, so the older stamp stays.
+  first = Person(t, {"1 NAME A /B/"}, kOldStamp);
+  UnlinkNext(t.store, first, At(first, 4));
+  EXPECT_EQ(RecordLines(first), Record({"1 NAME A /B/"}, kOldStamp));
 }
 
 TEST(RemoveLineAndSubs, RemovesTheLineWithAllItsSubLinesAndRenewsAnOldStamp) {
   TestTree t;
   LineNode* first =
-      Person(t, {"1 NAME A /B/", "1 BIRT", "2 DATE 1900", "2 SOUR @S000001@", "3 PAGE 4", "1 DEAT",
-                 "1 CHAN", "2 DATE 1 JAN 2001", "3 TIME 01:02:03"});
+      Person(t, {"1 NAME A /B/", "1 BIRT", "2 DATE 1900", "2 SOUR @S000001@", "3 PAGE 4", "1 DEAT"},
+             kOldStamp);
   // Removes the line after NAME together with its DATE, SOUR and PAGE sub-lines; the old CHAN
   // group is replaced by the fresh stamp.
   RemoveLineAndSubs(t.store, first, At(first, 1));
@@ -114,7 +137,13 @@
   EXPECT_FALSE(RemoveTagLine(t.store, first, "1 NOTE", 2));
   EXPECT_FALSE(RemoveTagLine(t.store, first, "1 DEAT"));
   EXPECT_EQ(RecordLines(first),
-            Record({"1 NOTE one", "1 SEX F", "0 @I000002@ INDI", "1 NOTE other"}, false));
+            Record({"1 NOTE one", "1 SEX F", "0 @I000002@ INDI", "1 NOTE other"}, kNoStamp));
+  EXPECT_FALSE(t.store.tree_modified());
+
+  // Finding no line leaves an older stamp alone as well.
+  first = Person(t, {"1 NOTE one", "1 SEX F"}, kOldStamp);
+  EXPECT_FALSE(RemoveTagLine(t.store, first, "1 DEAT"));
+  EXPECT_EQ(RecordLines(first), Record({"1 NOTE one", "1 SEX F"}, kOldStamp));
   EXPECT_FALSE(t.store.tree_modified());
 }
 
@@ -126,8 +155,36 @@
   ReplaceLineText(t.store, At(first, 1), "1 NAME", "Alexandra Maria Theodora /Bartholomew-Smythe/");
   ReplaceLineText(t.store, At(first, 2), "1 DEAT", "");
   EXPECT_EQ(RecordLines(first),
-            Record({"1 NAME Alexandra Maria Theodora /Bartholomew-Smythe/", "1 DEAT"}, false));
-  EXPECT_TRUE(t.store.tree_modified());
+            Record({"1 NAME Alexandra Maria Theodora /Bartholomew-Smythe/", "1 DEAT"}, kNoStamp));
+  EXPECT_TRUE(t.store.tree_modified());
+
+  // An older stamp is not renewed either, although the tree is marked modified.
+  first = Person(t, {"1 OCCU Miller"}, kOldStamp);
+  ReplaceLineText(t.store, At(first, 1), "1 OCCU", "Baker");
+  EXPECT_EQ(RecordLines(first), Record({"1 OCCU Baker"}, kOldStamp));
+  EXPECT_TRUE(t.store.tree_modified());
+}
+
+TEST(ChangeStamp, SuccessiveEditsLeaveOneStampWithTheTimeOfTheLatest) {
+  TestTree t;
+  LineNode* first =
+      Person(t, {"1 NAME A /B/", "1 SEX M", "1 OCCU Miller", "1 RESI", "2 PLAC Town"}, kOldStamp);
+  EXPECT_TRUE(RemoveTagLine(t.store, first, "1 OCCU"));
+  EXPECT_EQ(RecordLines(first), Record({"1 NAME A /B/", "1 SEX M", "1 RESI", "2 PLAC Town"}));
+  // Within the same second the stamp just made is replaced, not joined by another.
+  RemoveLineAndSubs(t.store, first, At(first, 2));
+  EXPECT_EQ(RecordLines(first), Record({"1 NAME A /B/", "1 SEX M"}));
+
+  // One second is enough for a new time.
+  Lines later = kFreshStamp;
+  t.clock.Set({2026, 12, 6, 9, 5, 8});
+  later[2] = "3 TIME 09:05:08";
+  SetLineValue(t.store, first, "1 SEX", 1, "F");
+  EXPECT_EQ(RecordLines(first), Record({"1 NAME A /B/", "1 SEX F"}, later));
+  t.clock.Set({2026, 12, 6, 9, 5, 9});
+  later[2] = "3 TIME 09:05:09";
+  UnlinkNext(t.store, first, At(first, 1));
+  EXPECT_EQ(RecordLines(first), Record({"1 NAME A /B/"}, later));
 }
 
 TEST(SetLineValue, ReplacesCreatesAndRemovesAsTheValueAndLinesRequire) {
@@ -147,19 +204,29 @@
        "F", 1, "1 NAME A /B/|2 NOTE n|1 SEX F|1 BIRT"},
       {"a missing n-th line is created behind the group", "1 OCCU Miller|1 RESI", "1 OCCU", "Baker",
        2, "1 OCCU Miller|1 OCCU Baker|1 RESI"},
+      // With an older stamp these two work directly in front of its CHAN line.
+      {"a missing line is created behind the last line", "1 NAME A /B/", "1 SEX", "F", 1,
+       "1 NAME A /B/|1 SEX F"},
+      {"an empty value removes the last line", "1 NAME A /B/|1 OCCU Miller", "1 OCCU", "", 1,
+       "1 NAME A /B/"},
       // An empty value for a missing line changes nothing, not even the stamp.
       {"nothing to remove", "1 NAME A /B/", "1 OCCU", "", 1, nullptr},
   };
-  // `changed` is false only for the last case, whose record must stay as given, with no stamp and
-  // tree_modified left false.
+  // Each case runs on a record without a stamp and on one with an older stamp. `changed` is false
+  // only for the last case, whose record must stay as given, with the older stamp if it had one,
+  // and tree_modified left false.
   for (const auto& c : cases) {
-    TestTree t;
-    LineNode* first = Person(t, Split(c.record));
-    SetLineValue(t.store, first, c.tag, c.n, c.value);
-    const bool changed = c.expected != nullptr;
-    EXPECT_EQ(RecordLines(first), Record(Split(changed ? c.expected : c.record), changed))
-        << c.what;
-    EXPECT_EQ(t.store.tree_modified(), changed) << c.what;
+    for (const Lines& stamp : {kNoStamp, kOldStamp}) {
+      SCOPED_TRACE(stamp.empty() ? "without a stamp" : "with an older stamp");
+      TestTree t;
+      LineNode* first = Person(t, Split(c.record), stamp);
+      SetLineValue(t.store, first, c.tag, c.n, c.value);
+      const bool changed = c.expected != nullptr;
+      EXPECT_EQ(RecordLines(first),
+                Record(Split(changed ? c.expected : c.record), changed ? kFreshStamp : stamp))
+          << c.what;
+      EXPECT_EQ(t.store.tree_modified(), changed) << c.what;
+    }
   }
 }
 
